The settings file can be edited by hand, so the joystick threshold, modifier and port may hold numbers that the menu never offers. Today the menu shows such a number like any normal choice. A click also handles it badly: a modifier of 200 never moves, and a negative threshold or port only creeps up by one.

Mark these values in their labels: " (out of range)" for a threshold or port outside 0 to 5, and " (custom)" for a modifier other than 1, 180 or 255. One click should then return the setting to its normal round. Values already in the round, including fractional thresholds, should keep today's labels and steps.

The menu has three numeric joystick items, and each has a function that steps the value and a function that builds the label. nextJoyThreshold and nextJoyPort add one and wrap to 0 above 5, while nextJoyModifier switches over 1, 180 and 255. All three work well as long as the stored number is one that the menu itself produced.

That assumption does not hold for a hand-edited settings file. The integer parser accepts a sign and any run of digits, and the settings are taken from the lines as read, so a port of -3 or a modifier of 200 can reach these functions. The file already allows for this elsewhere, because an unrecognised control scheme gets the label "Controls: Unknown" and a click starts its cycle again. The numeric items have no counterpart to that.

The modifier is the clearest case. The default branch of the switch returns the value unchanged, and the comment there says outright that clicking the item does not move it. A player whose file holds 200 sees "Joystick Modifier: 200", clicks, and sees the same text again. Nothing tells them that the number is unusual, and the menu offers no way back to a normal one.

The threshold and the port fail more quietly, because only the upper end is checked. With a port of -3, the present code returns -2, so three clicks are needed to reach 0, and a port of -500 would need five hundred. The threshold behaves the same way for small negative values. For a large one such as -1e9f it does not move at all, because adding 1 to a float of that size rounds back to the same number.

There is one more problem at the other end of the port. nextJoyPort increments before it compares, so the largest int overflows in the addition, which is undefined behaviour for a signed type. The comparison that should send the value to 0 comes too late to help. Checking the range first removes this case without any special handling.

I want two things for each item: the label should say that the value is unusual, and one click should bring it back. Both depend on the same question, namely whether the value belongs to the round. I therefore put the limits and the modifier stops in an unnamed namespace, with a small predicate for each item. The stepping function and the label then cannot disagree about where the round ends, apart from a modifier stop list that both read directly.

For the modifier I replace the switch with a search for the first stop greater than the value, falling back to the first stop when there is none. This gives 180 for 1, 255 for 180 and 1 for 255, exactly as the switch does. It also gives a sensible answer for other numbers: 200 goes to 255, 7 goes to 180, and both 0 and 300 go to 1. The search relies on the stops being in ascending order, so I state that beside the array.

I considered changing only the default branch so that it returns 1. That would free the stuck item, but it would send 200 down to 1 although 255 is the next stop above it. Moving up to the nearest larger stop fits the direction in which the item already steps, and it needs no separate case for unknown values.

For the threshold and the port, a value outside 0 to 5 goes straight to 0. The present code already does that for values above 5, so a port of 9 still gives 0 and only negative values change. Clamping the stored number when the settings are loaded would be another approach, but it would silently rewrite what the player typed. I prefer to leave the stored value alone until the player clicks.

Fractional thresholds need care, because they are not whole steps and yet the present code handles them deliberately. From 2.5, clicks give 3.5, then 4.5, then 0, since 4.5 plus 1 exceeds 5. I keep this, so the range predicate accepts any value from 0 to 5, and such a value gets no note in its label. The present comment suggests that 5.5 is itself a step, but the function never returns it from 4.5, so I reword the comment to match.

The notes use two wordings because the situations differ. A port of 9 or a threshold of -3 lies outside the limits, so " (out of range)" describes it. A modifier of 200 lies between two offered values and is probably usable by the game, so " (custom)" is fairer than calling it wrong. With these, -3 as a port reads "Joystick Port: -3 (out of range)" and 200 as a modifier reads "Joystick Modifier: 200 (custom)".

Longer text is safe for the click logic. The menu steps these three settings from the stored number, as in s.joyPort = nextJoyPort(s.joyPort), and does not read the label back as the toggles and cycles do. The one thing still to be checked is whether the menu has room for the longest result, such as "Joystick Threshold: -3.00000000 (out of range)". It appears only for a hand-edited value and disappears after one click.

One consequence deserves mention: a player who sets a modifier of 200 on purpose now loses it by clicking the item, whereas today the click does nothing. I think that is right, because a click on a cycling item is a request for another value. The " (custom)" note also warns them beforehand that the number is not one the menu will offer again.

Tests should pin the normal rounds first: 0 to 5 and back to 0 for the port and the threshold, 1, 180, 255 and back to 1 for the modifier, and 2.5 stepping to 3.5. Then they should cover the recovery: -3 and the largest int giving port 0, -1e9f giving threshold 0, and 0, 7, 200 and 300 giving modifiers 1, 180, 255 and 1. For the labels, the limits 0 and 5 and the three modifier stops must carry no note, while -1 and 6 as ports and 200 as a modifier must carry theirs. Any existing check that expects an unknown modifier to stay put describes the behaviour this task replaces.

@@ -2,11 +2,49 @@
  * Builds the text of the settings menu items and works out what a click on one changes.
  * LabelToggle and LabelCycle map the label now shown to the next label and its value, so the
  * item's state is read back from its own text. The label builders turn stored setting values into
- * that text, and the next* functions step numeric settings through their rounds.
+ * that text, and the next* functions step numeric settings through their rounds. A joystick number
+ * that lies outside its round is marked in its label, and one click brings it back into the round.
  */
 #include "frontend/MenuLabels.h"
 
 namespace zen {
+
+namespace {
+
+// The rounds of the three numeric joystick items. The settings file can be edited by hand, so a
+// stored value may lie outside its round.
+constexpr float kJoyThresholdMin = 0.0f;
+constexpr float kJoyThresholdMax = 5.0f;
+constexpr int kJoyPortMin = 0;
+constexpr int kJoyPortMax = 5;
+// In ascending order, which nextJoyModifier relies on.
+constexpr int kJoyModifierStops[] = {1, 180, 255};
+
+// Notes that follow a number the menu does not offer. A threshold or port beyond its limits is out
+// of range; a modifier between or beyond the stops is only a custom choice.
+constexpr const char* kOutOfRangeNote = " (out of range)";
+constexpr const char* kCustomNote = " (custom)";
+
+// Fractional values between the limits count as inside, since clicks step them like whole ones.
+bool inJoyThresholdRound(float value) {
+  return value >= kJoyThresholdMin && value <= kJoyThresholdMax;
+}
+
+bool inJoyPortRound(int value) { return value >= kJoyPortMin && value <= kJoyPortMax; }
+
+bool inJoyModifierRound(int value) {
+  for (const int stop : kJoyModifierStops)
+    if (value == stop) return true;
+  return false;
+}
+
+// The label as it is for a value inside its round, otherwise the label followed by the note.
+std::string markOutside(const std::string& label, bool inRound, const char* note) {
+  if (inRound) return label;
+  return label + note;
+}
+
+}  // namespace
 
 LabelChange LabelToggle::click(const std::string& label) const {
   // Any label other than whenEqual, however it came to be, takes the other branch.
@@ -118,35 +156,46 @@
 }
 
 float nextJoyThreshold(float value) {
+  // A value outside the round goes straight to its start. Stepping a negative one would take many
+  // clicks, and a very large one would not move at all, because adding 1 is lost in rounding.
+  if (!inJoyThresholdRound(value)) return kJoyThresholdMin;
   value += 1;
-  // It runs 0, 1 and so on up to 5, then wraps to 0; a fractional value such as 2.5 climbs to 5.5
-  // and then wraps to 0.
-  return value > 5 ? 0.0f : value;
+  // It runs 0, 1 and so on up to 5, then wraps to 0; a fractional value such as 2.5 goes to 3.5 and
+  // 4.5 and then wraps to 0.
+  return value > kJoyThresholdMax ? kJoyThresholdMin : value;
 }
 
 int nextJoyModifier(int value) {
-  switch (value) {
-    case 1:
-      return 180;
-    case 180:
-      return 255;
-    case 255:
-      return 1;
-    default:
-      // A value outside the 1, 180, 255 round stays the same, so clicking the item does not move
-      // it.
-      return value;
-  }
+  // The next stop is the first one above the value, so 1 goes to 180 and 180 to 255. A custom value
+  // joins the round the same way: 200 goes to 255.
+  for (const int stop : kJoyModifierStops)
+    if (value < stop) return stop;
+  // From the last stop, or from anything above it, the round starts again.
+  return kJoyModifierStops[0];
 }
 
 int nextJoyPort(int value) {
-  value += 1;
-  // Ports run 0 to 5, then wrap to 0.
-  return value > 5 ? 0 : value;
-}
-
-std::string joyThresholdLabel(float value) { return "Joystick Threshold: " + formatSettingReal(value); }
-std::string joyModifierLabel(int value) { return "Joystick Modifier: " + std::to_string(value); }
-std::string joyPortLabel(int value) { return "Joystick Port: " + std::to_string(value); }
+  // Ports run 0 to 5, then wrap to 0. A value outside the round goes to 0 as well; it is checked
+  // before the addition, so the largest int cannot overflow.
+  if (!inJoyPortRound(value) || value == kJoyPortMax) return kJoyPortMin;
+  return value + 1;
+}
+
+// These labels always show the stored number itself. Clicks step the number and do not read the
+// label back, so the note after an unusual value does not affect them.
+std::string joyThresholdLabel(float value) {
+  return markOutside("Joystick Threshold: " + formatSettingReal(value), inJoyThresholdRound(value),
+                     kOutOfRangeNote);
+}
+
+std::string joyModifierLabel(int value) {
+  return markOutside("Joystick Modifier: " + std::to_string(value), inJoyModifierRound(value),
+                     kCustomNote);
+}
+
+std::string joyPortLabel(int value) {
+  return markOutside("Joystick Port: " + std::to_string(value), inJoyPortRound(value),
+                     kOutOfRangeNote);
+}
 
 }  // namespace zen
